The drive test for route files only has gpsbabel confirm the checksums, because it gets no route points from them. Also check that route legs name their waypoints in Windows-1252 bytes when those bytes happen to be valid UTF-8, since a unit reads a wrongly encoded name as different text.

The gpsbabel test ends by calling GpsbabelNames on Routes/trip.rte with "-r" and discarding the names it returns. Its comment explains why: gpsbabel makes no route points of legs that name their route, as the unit's files do. That call therefore confirms the checksums but says nothing about the text inside the legs. A checksum cannot settle the encoding either, because it counts whatever bytes were written and is just as correct over UTF-8. The test that follows is about characters the code page lacks, which is a different risk from names that fit the code page but look like UTF-8.

Those ambiguous names matter because a writer or a conversion step that guesses the encoding can go wrong on them. In "GUÉ–PONT", "É" is byte C9 and the dash is byte 96, and C9 96 is also a well-formed two-byte UTF-8 sequence. Today, if a leg held the UTF-8 form of that name, C3 89 E2 80 93, with a matching checksum, the gpsbabel call on the route file would still accept it. With the new check, the leg must give exactly C9 96 between "GU" and "PONT", so the UTF-8 form fails. Likewise "N°5" preceded by "Â", as in "NÂ°5", must appear with the bytes C2 B0.

gpsbabel cannot supply these names, so I read them from the sentences that CheckedSentences already returns. A PMGNRTE sentence has six fields of its own, then pairs of a waypoint name and its symbol, so the names are the even-numbered fields from field 6 on. I compare the whole list, which also pins the order and catches a missing or extra waypoint. Searching each sentence for a name would be shorter, but a waypoint's own line could satisfy it while the leg was wrong.

I use four names that differ by more than letter case, because merging of names that differ only in case is a separate matter and probably affects routes. Four also fills whole legs if each leg holds two waypoints, so the test does not depend on how a half-filled leg ends. The test also asserts LooksLikeUtf8 on the expected bytes of each name, so a later change to the names cannot quietly make them harmless. RoundTrip sends the waypoints and the route and needs no peer here, so the check also runs where gpsbabel is not installed.

@@ -69,6 +69,22 @@
         sentences.push_back(line.substr(1, star - 1));
     }
     return sentences;
+}
+
+// The waypoint names in the legs of a route file, in order: after the six fields
+// of the leg itself, each name is followed by its symbol.
+TValues LegNames(const TValues& sentences) {
+    TValues names;
+    for (const std::string& sentence : sentences) {
+        if (!sentence.starts_with("PMGNRTE,")) continue;
+        std::size_t at = 0;
+        for (int field = 0; at != std::string::npos; ++field) {
+            const std::size_t comma = sentence.find(',', at);
+            if (field >= 6 && field % 2 == 0) names.push_back(sentence.substr(at, comma - at));
+            at = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+    return names;
 }
 
 // The names gpsbabel reads of a file of the unit (-D 1 reports a wrong checksum).
@@ -186,6 +202,19 @@
     // The route file: every line's checksum taken (gpsbabel makes no route
     // points of legs that name their route, as the unit's files do).
     GpsbabelNames(root + "Routes/trip.rte", "-r");
+}
+
+// The legs of a route name their waypoints in Windows-1252 even where those
+// bytes are valid UTF-8.
+TEST_F(MagellanDriveCodePage, RouteLegsKeepTheCodePageWhereItsBytesAreValidUtf8) {
+    const TValues names{"FERM\u00C9\u00A0!", "GU\u00C9\u2013PONT", "N\u00C2\u00B05", "A\u00E2\u20AC\u201CB"};
+    ASSERT_EQ(RoundTrip(names, false), names);
+    TValues written;
+    for (const std::string& name : names) {
+        written.push_back(platform::Utf8ToCp1252(name));
+        EXPECT_TRUE(platform::LooksLikeUtf8(written.back())) << name;
+    }
+    EXPECT_EQ(LegNames(CheckedSentences(ReadBytes(root + "Routes/trip.rte"))), written);
 }
 
 // A character that the code page lacks becomes the nearest it holds, in the
